The helpers that tests use to run programs and build fixtures should fail loudly when they go wrong themselves. Today a failed wait reads as exit status 0, and a standard stream that cannot be opened leaves the child on the test's own stream. A binary that cannot be started looks like status 127. File writers miss errors that appear on closing. All of these should throw std::runtime_error. A run over its time limit should be killed and report 137 as documented, not 142, and an exception thrown in run_in_child work should end that child by abort.

The opening comment of this file states the principle I want to extend: a writer that fails throws std::runtime_error, so a broken fixture is not taken for a wrong answer from the program. The code that runs children does not follow that principle, and several writers follow it only up to the moment they close their file. In both cases a fault in the support code reaches the test as if it were a result of the program.

The wait is the clearest case. wait_for_exit_status sets wait_status to 0, calls waitpid and ignores what it returns. If waitpid fails, for instance because the test process was started with SIGCHLD ignored and the child has already been discarded, wait_status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose outcome is unknown reports success. An interrupted wait has the same effect.

The set-up inside the child is just as quiet. In run_child, the results of the opens go straight into dup2, and nobody checks either of them. Take a system without /dev/full and a run with LostOutput::full_disk. out_fd is -1, dup2(-1, 1) fails, and the program writes to the standard output it inherited from the test process. The test then judges the handling of a full disk by a run that never met one.

A failing execv ends the child with _exit(127). That number is at least visible, but a test comparing exit statuses reports it as a wrong status of the program, when in fact the program never ran. The cause, such as a missing file or a missing permission, is in errno and is lost with the child.

To carry these failures to the parent I use a pipe whose writing end is marked close-on-exec. When execv succeeds, the kernel closes that end and the parent reads end of file. When a step fails, the child writes a small record with the name of the step and errno, and then ends. Reserving a special exit status would be simpler, but a program may return any status itself, so the parent could not tell the two apart. A status of 127 that comes from a program already started, for example from the dynamic loader, therefore remains an ordinary result.

The record holds a const char* and not a copy of the text. This is safe because the steps are string literals and fork gives the child a copy of the same address space, so the address means the same in the parent. It also keeps the child free of allocation between fork and execv, which the existing comment on the argument list already asks for. The record is far below the size that a pipe writes atomically, so the parent gets it whole or not at all.

The parent has to close its own copy of the writing end before it reads, otherwise it would wait for an end of file that cannot come. It also reaps the child before it throws, so a failed set-up leaves no zombie behind. With a missing binary, the caller gets status 127 today; afterwards it gets an exception reading "child cannot execute the program: No such file or directory".

The time limit needs a different mechanism. The child sets an alarm that survives execv, so an overrunning program is ended by SIGALRM and reports 128 + 14 = 142. The declaration of run_quillmar promises a kill and 128 + 9. Besides, a program that handles or ignores SIGALRM escapes the limit altogether, and the test then hangs.

I move the limit to the parent, which checks with WNOHANG and sends SIGKILL once the deadline has passed. With a limit of 60 seconds, a program that loops forever gives 142 today and 137 afterwards, whatever it does with its signals. The interval between checks starts at 1 ms and doubles up to 20 ms, so short runs lose very little time. If the child ends just before the kill, it is still waiting to be reaped, the signal has no effect, and its own status is returned. A limit of 0 still means no limit, through a plain blocking wait.

One property of the alarm is given up: it stops a child even after the test process has died. I accept that, because the child reads a regular file as standard input, so it probably ends on its own in most cases, and keeping two mechanisms would bring back the race between 142 and 137.

run_in_child has its own copy of the fork and wait code, so it shares the weaknesses of the wait and of the unchecked redirect. I let it use the same routine, with no time limit as now. It never calls execv, so close-on-exec cannot signal the end of its set-up; it has to close the report descriptor itself before calling work, or the parent would sit in read until work has finished.

The same function has a worse trap. If work throws, the exception leaves run_in_child inside the child, unwinding the TempDir that the parent still needs, and probably reaches the test framework, which would carry on with the remaining tests in a second process. Marking the child's function noexcept turns that into std::terminate, so the child ends by SIGABRT and the parent reports 134, usually with the exception text in err. Work that returns still gives 0, and work that exits still gives its own status.

The writers share one cause: they do not check the step that writes the buffered bytes. write_file tests the stream after out << text, but a short text is still in the buffer then, so write_file("/dev/full", "chr1\n") returns normally today. Closing before the test makes it throw "cannot write /dev/full". write_gzip_file ignores the result of gzclose, and the BAM, CRAM and VCF writers leave hts_close to a deleter that cannot report anything. I check these results too, releasing the HtsFilePtr first so that the handle is not closed twice.

Tests should pin down a run past a one-second limit giving 137, also for work that ignores SIGALRM where that can be arranged, run_in_child giving 134 for work that throws, and write_file and write_gzip_file throwing on /dev/full. Ordinary callers pass the same arguments and get the same status, out and err. It is still worth checking that no test has written down 142 for a timeout.

@@ -4,7 +4,8 @@
  * back after the child has ended. Fixtures start as text: SAM goes through read_sam_records and
  * write_indexed_alignments to become BAM or CRAM, while FASTA and VCF have their own writers. A
  * writer that fails throws std::runtime_error, so a broken fixture is not taken for a wrong answer
- * from the program.
+ * from the program. A child that cannot be set up or waited for throws as well, so every status a
+ * test sees comes from the program or work it asked for.
  */
 #include "test_support.h"
 
@@ -16,10 +17,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <htslib/faidx.h>
 
@@ -31,10 +36,39 @@
 
 namespace {
 
-// The child's exit status, or 128 + the signal that ended it.
-int wait_for_exit_status(pid_t child) {
+// Repeats waitpid while signals interrupt it. The result is false when the child is still running,
+// which can happen only with WNOHANG in options.
+bool reap_child(pid_t child, int options, int& wait_status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &wait_status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        throw std::runtime_error(std::string("waitpid failed: ") + strerror(errno));
+    }
+    return reaped == child;
+}
+
+// The child's exit status, or 128 + the signal that ended it. A child that runs longer than
+// timeout_seconds is killed, which gives 128 + 9 = 137; a timeout of 0 sets no limit.
+int wait_for_exit_status(pid_t child, int timeout_seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    // The checks start close together, so that a short run is not held up.
+    std::chrono::milliseconds interval(1);
     int wait_status = 0;
-    waitpid(child, &wait_status, 0);
+    bool ended = reap_child(child, timeout_seconds > 0 ? WNOHANG : 0, wait_status);
+    while (!ended) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // No program can handle or ignore SIGKILL. A child that has ended since the last check
+            // is not affected by it and keeps its own status.
+            kill(child, SIGKILL);
+            ended = reap_child(child, 0, wait_status);
+        } else {
+            std::this_thread::sleep_for(interval);
+            interval = std::min<std::chrono::milliseconds>(interval * 2, std::chrono::milliseconds(20));
+            ended = reap_child(child, WNOHANG, wait_status);
+        }
+    }
     if (WIFEXITED(wait_status)) {
         return WEXITSTATUS(wait_status);
     }
@@ -70,6 +104,64 @@
     }
     close(ends[0]);
     return ends[1];
+}
+
+// Sent by a child that cannot be set up. step is a string literal, and its address is valid in the
+// parent too, since fork copies the address space.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after sending the parent the failed step and the errno it left.
+[[noreturn]] void fail_setup(int report_fd, const char* step) {
+    const SetupFailure failure{step, errno};
+    while (write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the test process, which exit
+    // would run and flush a second time.
+    _exit(127);
+}
+
+// Makes fd, the result of an open, the child's descriptor target.
+void redirect(int fd, int target, int report_fd, const char* step) {
+    if (fd < 0 || dup2(fd, target) < 0) {
+        fail_setup(report_fd, step);
+    }
+}
+
+// Runs body in a forked child and returns its status as wait_for_exit_status gives it. body gets the
+// descriptor that fail_setup needs; a failure sent through it is thrown here.
+int run_forked(const std::function<void(int)>& body, int timeout_seconds) {
+    int report[2];
+    // Close-on-exec: a successful execv closes the writing end, which ends the read below.
+    if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(report[0]);
+        body(report[1]);
+        _exit(0);
+    }
+    // While the parent held the writing end too, the read would never come to an end.
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        throw std::runtime_error("fork failed");
+    }
+    SetupFailure failure{nullptr, 0};
+    ssize_t received;
+    do {
+        received = read(report[0], &failure, sizeof(failure));
+    } while (received < 0 && errno == EINTR);
+    close(report[0]);
+    const int status = wait_for_exit_status(child, timeout_seconds);
+    if (received > 0) {
+        throw std::runtime_error(std::string("child cannot ") + failure.step + ": " +
+                                 strerror(failure.error));
+    }
+    return status;
 }
 
 // Files rather than pipes capture the streams, so the parent can simply wait: the child does not
@@ -93,27 +185,18 @@
     }
     argv.push_back(nullptr);
 
-    const pid_t child = fork();
-    if (child < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    if (child == 0) {
-        const int in_fd = open(in_path.c_str(), O_RDONLY);
-        const int out_fd = open_child_stdout(out_path, lost);
-        const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
-        // The alarm outlives execv. A program that overruns is ended by SIGALRM unless it handles
-        // that signal, and the status becomes 128 + 14 = 142; a timeout of 0 sets no limit.
-        alarm(static_cast<unsigned>(timeout_seconds));
-        execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process, which exit would run and flush a second time.
-        _exit(127);
-    }
     CommandResult result;
-    result.status = wait_for_exit_status(child);
+    result.status = run_forked(
+        [&](int report_fd) {
+            redirect(open(in_path.c_str(), O_RDONLY), 0, report_fd, "open standard input");
+            redirect(open_child_stdout(out_path, lost), 1, report_fd, "open standard output");
+            redirect(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2, report_fd,
+                     "open standard error");
+            execv(argv[0], argv.data());
+            // Reached only when execv fails.
+            fail_setup(report_fd, "execute the program");
+        },
+        timeout_seconds);
     result.out = slurp_and_remove(out_path);
     result.err = slurp_and_remove(err_path);
     return result;
@@ -151,6 +234,8 @@
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // A short text is still in the buffer here, so only closing shows whether it can be written.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -165,14 +250,23 @@
 
 void write_gzip_file(const std::string& path, const std::string& text) {
     gzFile out = gzopen(path.c_str(), "wb");
-    if (out == nullptr || gzwrite(out, text.data(), static_cast<unsigned>(text.size())) !=
-                              static_cast<int>(text.size())) {
+    const bool accepted = out != nullptr && gzwrite(out, text.data(), static_cast<unsigned>(text.size())) ==
+                                                static_cast<int>(text.size());
+    // gzclose writes out the remaining data, so its result counts as well.
+    if (out == nullptr || gzclose(out) != Z_OK || !accepted) {
         throw std::runtime_error("cannot write " + path);
     }
-    gzclose(out);
 }
 
 namespace {
+
+// Closes a file that was written. The deleter of HtsFilePtr would drop the result of hts_close, which
+// tells whether the last data reached the file; release() keeps it from closing a second time.
+void close_written(HtsFilePtr& out, const std::string& path) {
+    if (hts_close(out.release()) < 0) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
 
 SamHdrPtr read_sam_records(const std::string& sam_path, std::vector<BamRecordPtr>& records) {
     HtsFilePtr in(hts_open(sam_path.c_str(), "r"));
@@ -249,6 +343,7 @@
                 throw std::runtime_error("cannot write " + out_path);
             }
         }
+        close_written(out, out_path);
     }
     if (sam_index_build(out_path.c_str(), 0) < 0) {
         throw std::runtime_error("cannot index " + out_path);
@@ -337,22 +432,23 @@
     // Empties the stdio buffers before the fork; otherwise the child would inherit pending output
     // and print it again at its own flush.
     fflush(nullptr);
-    const pid_t child = fork();
-    if (child < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    if (child == 0) {
-        const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err_fd, 2);
-        // work may end the process itself, and then its own exit status is reported. No alarm is
-        // set here, so it has to finish by itself.
-        work();
-        // _exit does not flush stdio, so messages still buffered are written out first.
-        fflush(nullptr);
-        _exit(0);
-    }
     CommandResult result;
-    result.status = wait_for_exit_status(child);
+    // noexcept: an exception from work ends the child with SIGABRT, status 128 + 6 = 134. Otherwise
+    // it would unwind into the child's copy of the test process, which could then run further tests.
+    result.status = run_forked(
+        [&](int report_fd) noexcept {
+            redirect(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2, report_fd,
+                     "open standard error");
+            // There is no execv to close it, and the parent reads until it is closed.
+            close(report_fd);
+            // work may end the process itself, and then its own exit status is reported. The
+            // timeout of 0 sets no limit, so it has to finish by itself.
+            work();
+            // run_forked ends the child with _exit, which does not flush stdio, so messages still
+            // buffered are written out first.
+            fflush(nullptr);
+        },
+        0);
     result.err = slurp_and_remove(err_path);
     return result;
 }
@@ -380,6 +476,7 @@
     if (status < -1) {
         throw std::runtime_error("cannot read " + vcf_path);
     }
+    close_written(out, out_path);
 }
 
 }  // namespace testing_support
